Assets whose Brotli stream was made with a large window, meaning more than the ordinary 24 window bits, cannot be served today. `asset_body` treats such a stream as damaged and returns nullopt, just as it does for an unknown key. Large windows help big bundles with repeats that lie far apart, so the build should be free to use them. Please let `asset_body` return the unpacked body for these streams too. Ordinary streams must keep working, and a body that does not unpack to exactly its recorded size must still give nullopt.

`asset_body` looks up the entry, allocates a vector of `entry->size` bytes and hands the compressed bytes to `BrotliDecoderDecompress`. That one-shot function sets up its own decoder with default parameters and offers no way to change them. By default, the decoder accepts only windows of the standard format, which end at 24 bits. A stream whose header announces a large window is rejected at the header, before any output is produced. The function then returns an error, the condition is true, and the caller gets nullopt.

The stream is not damaged in that case. Large-window Brotli is an extension of the format that the same library reads when `BROTLI_DECODER_PARAM_LARGE_WINDOW` is set. It pays off when a file is larger than about 16 MB and repeats material from further back than an ordinary window reaches. The result is also misleading today, because nullopt stands for an unknown key as well, so such an asset would look as if it were missing.

The parameter can only be set on a decoder instance, so the one-shot call has to give way to `BrotliDecoderCreateInstance`, `BrotliDecoderSetParameter` and `BrotliDecoderDecompressStream`. I considered trying the one-shot call first and falling back to an instance on failure. That would decode each damaged body twice and leave two paths with the same size rules, with no gain: a decoder with the parameter set still reads ordinary streams, because the stream header says which kind it is. One path for both kinds is simpler. I also do not want a flag per entry, since the stream already carries the information.

An instance has to be destroyed on every return path, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `make_decoder` creates the instance and sets the parameter, and it returns null if either step fails. `unpack_exactly` does the decoding and answers a single question: did the stream end, and did it fill the output exactly? A null decoder counts as a failure there, so `asset_body` keeps its one kind of failure result and throws nothing new of its own.

The size check needs care, because the streaming call reports more results than the one-shot call. I pass all the input and the whole output buffer in one call, so there is nothing to supply later and no loop is needed. A body longer than the buffer ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and a truncated stream ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. Neither of these equals success, so both are failures. A body that is too short does end in success, but it leaves `available_out` above zero, and the second half of the condition catches that. An empty asset with a recorded size of 0 still works: its stream ends in success and `available_out` is 0 from the start.

Take an entry with a recorded size of 20000000 whose stream uses 25 window bits. Under the present lines, `BrotliDecoderDecompress` returns an error and `asset_body` returns nullopt, although the data is intact. Under the new lines, the decoder accepts the header, writes 20000000 bytes and returns success with `available_out` at 0, so the caller receives the body.

An ordinary stream of 3000 bytes shows that the old rules hold. With a recorded size of 3000, both versions return the body. With 2999, the present call fails for lack of room, and the new one stops asking for more output, so both give nullopt. With 3001, both decode successfully; the present code then finds `decoded` different from `entry->size`, the new code finds one unused byte, and again both give nullopt.

Browsers are not affected by the non-standard window, because the page server takes what `asset_body` returns, which is already decompressed. The signature of `asset_body` stays as it is, so callers need no change. Whether the asset packer should start to choose large windows is a separate decision, and its compression settings still have to be checked. A larger window can also cost more memory while decoding, which probably matters little for a few big assets, but it is a reason to use such windows only where they help.

A test should pack a body with the encoder's large-window option and more than 24 window bits, then expect `asset_body` to return the same bytes. The same stream with a recorded size one too small and one too large should give nullopt, and so should the stream with its last byte cut off. An ordinary stream and a junk stream belong beside these cases, so that the shared path is pinned for both kinds of input. The comments should also say that large-window streams are accepted, since a reader could otherwise take the parameter for an accident.

@@ -2,7 +2,8 @@
  * Finds packed assets by key, unpacks them and supplies the digest sources for a page's policy.
  * TableAssetSource owns an AssetTable, which sorts its entries once on construction so that
  * lookups can use binary search. Entries only view their key and compressed bytes, so that storage
- * must outlive the table.
+ * must outlive the table. The compressed bytes may be an ordinary Brotli stream or a large-window
+ * one; the stream itself says which.
  */
 #include "config/asset_table.h"
 
@@ -10,10 +11,46 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/ascii.h"
 
 namespace marrowlace::config {
+
+namespace {
+
+struct BrotliDecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using BrotliDecoderPtr = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
+
+// A decoder for ordinary streams and for those with a window of more than 24 bits, which the
+// one-shot BrotliDecoderDecompress() refuses. Null if it cannot be set up.
+BrotliDecoderPtr make_decoder() {
+  BrotliDecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder && !BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, BROTLI_TRUE)) {
+    return nullptr;
+  }
+  return decoder;
+}
+
+// True only if the stream is complete and its body fills out exactly.
+bool unpack_exactly(std::span<const std::uint8_t> brotli, std::span<std::uint8_t> out) {
+  const BrotliDecoderPtr decoder = make_decoder();
+  if (!decoder) return false;
+  std::size_t available_in = brotli.size();
+  const std::uint8_t* next_in = brotli.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  // One call gets all the input and all the room, so a result that asks for more of either is a
+  // failure: the stream is cut short or the body is too long. A shorter body leaves room unused.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                                   &available_out, &next_out, nullptr);
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_out == 0;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<CspHash> script_digests,
                        std::map<std::string, std::vector<CspHash>, std::less<>> page_digests)
@@ -37,19 +74,12 @@
 }
 
 // Returns nullopt both for an unknown key and for a body that does not unpack to exactly its
-// recorded size.
+// recorded size. Large-window streams unpack like ordinary ones.
 std::optional<std::vector<std::uint8_t>> TableAssetSource::asset_body(std::string_view key) const {
   const AssetEntry* entry = table_.find(key);
   if (!entry) return std::nullopt;
   std::vector<std::uint8_t> out(entry->size);
-  // Goes in as the buffer's capacity and comes back as the bytes written: a longer body fails to
-  // decode, a shorter one is caught by the comparison.
-  std::size_t decoded = out.size();
-  if (BrotliDecoderDecompress(entry->brotli.size(), entry->brotli.data(), &decoded, out.data()) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != entry->size) {
-    return std::nullopt;
-  }
+  if (!unpack_exactly(entry->brotli, out)) return std::nullopt;
   return out;
 }
 
